The whole-picture check accepts some PNGs that no reader can show properly. The chunks can be intact while the header gives an undefined bit depth, colour type, compression, filter or interlace value. An indexed picture can lack its palette. A palette can be repeated, come after the picture data or have an impossible length. Picture data can be interrupted by another chunk, and a second header or an unknown critical chunk passes. Since pictures are embedded as they are, such files reach whoever opens the presentation. They should be refused like any other broken picture, while well-formed PNGs stay accepted.

The loop in `isWholePng` knows three chunk names. The first chunk has to be an `IHDR` of 13 bytes with a non-zero width and height, an `IDAT` sets `sawData`, and an `IEND` ends the walk with `sawData && length == 0`. Any other name falls through to `at += 12 + std::size_t(length)` and is skipped without a rule of its own. So the walk proves that the file reaches its end, but hardly that the chunks make up a PNG.

That matters because of what the answer is used for. The library embeds picture bytes as they are, and both the presentation code and the studio's export and import code ask `wholePictureKind` about them. If the answer is `png` for a file that a reader must give up on, the fault only shows when somebody opens the presentation, far away from the place where the picture came in.

The first gap is in the header. Of the 13 data bytes, the present condition looks only at the first eight, through `type + 4` and `type + 8`. The other five are bit depth, colour type, compression method, filter method and interlace method. PNG defines five colour types, each with its own permitted bit depths, a single compression method and filter method, both 0, and the interlace values 0 and 1. A header with colour type 5 is therefore undefined, and so is colour type 2 with a bit depth of 4, yet both pass today.

The second gap is the palette. Colour type 3 stores indices, which mean nothing without a `PLTE` chunk ahead of the picture data. Take a 1 by 1 picture with bit depth 8 and colour type 3, made of `IHDR`, `IDAT` and an empty `IEND`, all with correct CRCs. Under the present lines `first` becomes false, `sawData` becomes true, and the `IEND` branch returns true. Under the new lines the header sets `needsPalette`, and the `IDAT` branch returns false because `sawPalette` is still false. With a 12-byte `PLTE` between header and data, which is four colours, the same picture is accepted.

The third gap is order. The format wants the `IDAT` chunks in one unbroken run, since together they hold one compressed stream and a reader stops collecting at the first other chunk. Take a truecolour picture with the chunks `IHDR`, `IDAT`, `tEXt`, `IDAT`, `IEND`. Today the `tEXt` is skipped, the second `IDAT` sets `sawData` again, and the result is true. With the new lines the `tEXt` sets `dataEnded`, so the second `IDAT` is refused. The same `tEXt` between the last `IDAT` and `IEND` stays harmless, because `dataEnded` is consulted only when another `IDAT` arrives.

The last gap is the critical chunk that nobody handles. PNG marks a chunk as critical with a capital first letter, and a reader that does not know such a chunk has to give up. I put `isCriticalChunk` after the branches for the known names, so it catches only what is left over. A second `IHDR` lands there too, because the `first` branch is taken once, and it needs no separate flag. Ancillary chunks, with a small first letter, continue to be skipped whatever they contain.

I considered inflating the picture data, which would catch more, as zlib is already at hand. But the function promises to work without decoding a pixel, and inflating would make its cost depend on the picture's dimensions rather than on the size of the file. The rules I want need only the header bytes, the chunk names and the chunk lengths, all of which the loop already holds. Three more flags and a few small predicates are enough.

For the header I prefer a `switch` on the colour type to a table or a bit mask. The permitted depths can then be compared with the PNG specification line by line, and the `default` case refuses the undefined types. The constant `indexedColour` is shared by that `switch` and by the assignment to `needsPalette`, so the number 3 is written once. The call `isPngFormat(type + 12)` comes after `length != 13` in the same `||` chain, so the five bytes from `type + 12` to `type + 16` are read only when they belong to the header's data.

The palette length has to be a multiple of three between 3 and 768, which is 1 to 256 colours. I deliberately do not tie the number of colours to the bit depth. The format asks for that as well, but common readers ignore surplus entries, and refusing such files would turn away pictures that display correctly. For the same reason a `PLTE` in a picture that is not indexed is held only to the length, number and position rules. In truecolour it is a legitimate hint, and in greyscale readers usually pass over it.

What a caller notices is limited to these files: `wholePictureKind` now answers `none` for them instead of `png`, which its description already gives as the answer for anything that is not a whole picture. The signature and the enum stay as they are, so the calling code needs no change. The comment at the top of the file should mention the wider check, since walking up to the end marker no longer describes everything that is asked of a PNG.

Tests should build small PNGs with correct CRCs, so that a refusal can come only from the rule in question. I would pin down each permitted pair of depth and colour type, some forbidden neighbours such as 16 with type 3, and a non-zero compression or filter method. The interlace values 1 and 2 should fall on either side of the limit. For palettes, the lengths 0, 3, 4, 768 and 771 cover the bounds, together with a missing, a repeated and a late palette.

For order, the cases are several adjacent `IDAT` chunks, which must pass, a split run, which must not, and an ancillary chunk before and after the run. A second `IHDR` and an invented critical name complete the set. It still has to be checked that pictures which existing tests assemble by hand carry sensible format bytes; they probably do, since 8-bit truecolour is the obvious choice.

@@ -3,7 +3,9 @@
  * marker segments up to the end marker, without decoding any pixels. wholePictureKind tries the
  * two walkers in turn, and each returns false at the first broken rule. Both keep an offset that
  * never passes the size, so the remaining length can be had by unsigned subtraction. Bytes after
- * the end marker are not looked at.
+ * the end marker are not looked at. A PNG is also held to the rules that a reader depends on: a
+ * defined pixel format, a palette where one is needed, picture data in one run and no critical
+ * chunk that the format does not know.
  */
 #include "WholePicture.h"
 
@@ -24,6 +26,13 @@
 uint32_t bigEndian16(const unsigned char* p) { return (uint32_t(p[0]) << 8) | uint32_t(p[1]); }
 
 bool isChunkLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isCriticalChunk(const unsigned char* type)
+{
+    // A capital first letter marks a chunk that a reader has to understand. A small one marks an
+    // ancillary chunk, which it may skip.
+    return type[0] >= 'A' && type[0] <= 'Z';
+}
 
 uint32_t crcOf(const unsigned char* data, std::size_t size)
 {
@@ -38,6 +47,38 @@
     return static_cast<uint32_t>(crc);
 }
 
+constexpr unsigned char indexedColour = 3;
+
+bool depthFitsColour(unsigned char depth, unsigned char colour)
+{
+    switch (colour) {
+    case 0: // greyscale
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case indexedColour:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2: // truecolour
+    case 4: // greyscale with alpha
+    case 6: // truecolour with alpha
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+bool isPngFormat(const unsigned char* p)
+{
+    // The five bytes after width and height in an IHDR: bit depth, colour type, compression
+    // method, filter method and interlace method.
+    return depthFitsColour(p[0], p[1]) && p[2] == 0 && p[3] == 0 && p[4] <= 1;
+}
+
+bool isPaletteLength(uint32_t length)
+{
+    // Three bytes a colour, 1 to 256 colours. More colours than the bit depth can address are let
+    // through, since readers ignore the surplus.
+    return length > 0 && length <= 3 * 256 && length % 3 == 0;
+}
+
 bool isWholePng(std::string_view bytes)
 {
     static constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -48,7 +89,10 @@
     }
     std::size_t at = 8;
     bool first = true;
+    bool needsPalette = false;
+    bool sawPalette = false;
     bool sawData = false;
+    bool dataEnded = false; // another chunk has followed the picture data
     while (true) {
         // A chunk has 12 bytes besides its data: length, type and CRC, four each. An empty IEND at
         // the very end leaves exactly 12 and passes.
@@ -74,16 +118,33 @@
         }
         const std::string_view name(reinterpret_cast<const char*>(type), 4);
         if (first) {
-            // The header chunk comes first and names a picture of at least one pixel.
-            if (name != "IHDR" || length != 13 || bigEndian32(type + 4) == 0 || bigEndian32(type + 8) == 0) {
-                return false;
-            }
+            // The header chunk comes first and names a picture of at least one pixel, in a pixel
+            // format that PNG defines.
+            if (name != "IHDR" || length != 13 || bigEndian32(type + 4) == 0 || bigEndian32(type + 8) == 0 ||
+                !isPngFormat(type + 12)) {
+                return false;
+            }
+            needsPalette = type[13] == indexedColour;
             first = false;
+        } else if (name == "PLTE") {
+            // At most one palette, ahead of the picture data.
+            if (sawPalette || sawData || !isPaletteLength(length)) {
+                return false;
+            }
+            sawPalette = true;
         } else if (name == "IDAT") {
+            // The picture data is one unbroken run of chunks, after the palette if one is needed.
+            if (dataEnded || (needsPalette && !sawPalette)) {
+                return false;
+            }
             sawData = true;
         } else if (name == "IEND") {
             // An IEND with no IDAT before it is refused.
             return sawData && length == 0;
+        } else if (isCriticalChunk(type)) {
+            return false; // a second IHDR or a chunk that no reader may skip
+        } else {
+            dataEnded = sawData;
         }
         at += 12 + std::size_t(length);
     }
